The saved pictures of the palette screen cover hover, press, focus, drags and menus, but no picture has a selected row. A user selects colours in a palette by clicking with Ctrl or Shift held, so a change that spoils the look of a selection goes unnoticed when the pictures are compared. Please add pictures of the palette with two separate rows selected, with a selection made by Ctrl and then Shift, with a selected row under the pointer, with a selected row that has keyboard focus, with translucent colours selected, and with a selected row being dragged. The existing pictures should stay as they are.

The palette shots arrange the screen through hand-made mouse events, and those events go through one helper, `press`. It builds a `QMouseEvent` for the left button and always passes `Qt::NoModifier`. In this program a click on a colour copies it, and a click with Ctrl or Shift selects it. No shot can therefore reach a selection by the mouse today, and none of the pictures has a selected row.

The gap matters because a selected colour is drawn differently: a ring and a check mark go on its square, and the row reacts when its selected state changes. That drawing meets hover, the focus ring, translucent colours and the drag, and each combination can go wrong separately. Pictures are the natural place to catch this, since the faults would be visual ones.

I could try to reach the selector of the view and set the selection directly. The view keeps its selector private, though, and while a row does give access to one, I would then depend on how the selector works inside. Clicking with a modifier held is what the user does, and it fits the way the other shots already drive the rows. So `press` gets a fourth parameter for the modifiers, with `Qt::NoModifier` as its default. Calls with three arguments keep their meaning.

A click also needs a release, which `press` does not describe correctly at present. It passes `Qt::LeftButton` as the held buttons for every event type. For a press and for a move during a drag that is right, but for `QEvent::MouseButtonRelease` it would claim that the left button is still down after it went up. With the new lines a release reports `Qt::LeftButton` as the changed button and `Qt::NoButton` as held, which is what Qt delivers for a real mouse. A press still reports left and left, and a move still reports none and left.

On top of that I want a small `click` helper that sends the press and the release at the same point with the same modifiers. Sending the modifiers with both events matters because the control probably reads them at the release, when the click is carried out. A second helper, `selectRows`, clicks each of several rows with Ctrl, so that a shot can simply state which positions are selected.

The point (120, 27) already appears in `carry` and in the "pressed" shot, and the clicks need a point on the row as well. Rather than write it a third time, I give it one name, `rowPoint`, and use it in all these places. The coordinates do not change. For `carry` with `by` at 70, the move lands at (120, 97) before and after. With -95 it lands at (120, -68), also as before. The "pressed" shot still presses at (120, 27) without a modifier.

A selection may change the layout of the view, for example if something appears on the screen while rows are selected. I have not established whether that happens, but a drag that starts directly after the clicks would be sensitive to it, because the events carry global positions. So `click` processes pending events after the release. The cost is small, and each later step then starts from a settled screen.

The first two shots cover plain selection. One has four colours with rows 0 and 2 selected, so that selected and unselected rows alternate. The other has six colours, with Ctrl on row 1 and Shift on row 3. I expect Shift to extend the selection over row 2, as lists usually do, but the shot's comment only says which clicks are made. What Shift does is the view's decision, and the picture simply records it.

The hover and focus shots both select rows 1 and 2 of four and then act on row 1. For hover, that puts a selected row under the pointer beside another selected row that is not hovered. For focus, the order matters. A click may already give the row the focus by the mouse, and `setFocus` on a widget that has the focus does not report a new reason, so the focus ring might stay hidden. The last click falls on row 2, which means that the move to row 1 is a real change of focus with `Qt::TabFocusReason`.

For the translucent case I select all six colours of a "Glass" palette. These run from transparent to nearly opaque, so the marks of the selection appear over squares of very different strength. A single selected square would test only one of them, and the weak end and the strong end are where a mark is most likely to be hard to see.

The drag shot selects rows 1 and 3 of six and then carries row 1 down by 70 points, the same offset as the plain drag. Row 2 lies between them and is not selected. This is the interesting arrangement, because the list can move several rows together, and a gap inside the selection shows what happens to the row that stays behind. The list probably takes the other selected row along. As with the existing drags, no release follows, so the picture is taken in the middle of the drag.

I am not adding an assertion that the rows are selected. The shots save pictures rather than check values, and their result is judged by looking at them. When reviewing, I would look for marks on exactly rows 0 and 2 in the first new picture, for a visible ring on row 1 in the focus picture, and for both selected rows in the drag. The older pictures should come out unchanged, because their events have the same type, place, buttons and modifiers as before.

@@ -2,8 +2,9 @@
  * Saves pictures of the palette detail screen in its various states. DemoPalette builds its own
  * AppState from sample colours, puts every history colour into one new palette and shows a
  * CollectionDetailView of it. Each shot may then arrange the screen with hover, hand-made mouse
- * events, focus, drags, menus or an overlay before it is saved. The press and carry helpers drive
- * rows through events sent straight to the widget.
+ * events, focus, a selection, drags, menus or an overlay before it is saved. The press, click and
+ * carry helpers drive rows through events sent straight to the widget. Rows are selected by clicks
+ * with a modifier key held, as the user selects them.
  */
 #include "shots/PaletteShots.h"
 
@@ -55,26 +56,47 @@
     CollectionDetailView* m_view;
 };
 
-void press(QWidget& widget, QEvent::Type type, const QPointF& place)
+/// Where the shots press a row, in its own coordinates.
+constexpr QPointF rowPoint(120, 27);
+
+void press(QWidget& widget, QEvent::Type type, const QPointF& place,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Moves carry no changed button but report the left button as held, so a press followed by a
-    // move reads as a drag. The global position is mapped from the widget's own point.
+    // move reads as a drag. After a release no button is held. The global position is mapped from
+    // the widget's own point.
     QMouseEvent event(type, place, widget.mapToGlobal(place),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+/// Clicks a row while modifier keys are held. Ctrl and Shift select instead of copying.
+void click(ColorDetailRow& row, Qt::KeyboardModifiers modifiers)
+{
+    press(row, QEvent::MouseButtonPress, rowPoint, modifiers);
+    press(row, QEvent::MouseButtonRelease, rowPoint, modifiers);
+    // Lets the view take in the selection before the next step.
+    QApplication::processEvents();
+}
+
+/// Selects the rows at some positions by clicking each with Ctrl, in the given order.
+void selectRows(DemoPalette& palette, const QList<qsizetype>& positions)
+{
+    for (const qsizetype position : positions) {
+        click(palette.row(position), Qt::ControlModifier);
+    }
 }
 
 /// Drags a row by an offset and does not release it.
 void carry(ColorDetailRow& row, double by)
 {
-    // Hovers first so the row is in its hovered state when the press arrives. With start at (120,
-    // 27) and by = 70, the move lands at (120, 97).
+    // Hovers first so the row is in its hovered state when the press arrives. With rowPoint at
+    // (120, 27) and by = 70, the move lands at (120, 97).
     hover(row);
-    const QPointF start(120, 27);
-    const QPointF there = start + QPointF(0, by);
+    const QPointF there = rowPoint + QPointF(0, by);
     // No release follows, so the drag is still in progress when the picture is taken.
-    press(row, QEvent::MouseButtonPress, start);
+    press(row, QEvent::MouseButtonPress, rowPoint);
     press(row, QEvent::MouseMove, there);
 }
 
@@ -125,16 +147,42 @@
     shootState(u"hover"_s, u"Brand"_s, manyColors(4), [](DemoPalette& palette) { hover(palette.row(1)); });
     shootState(u"pressed"_s, u"Brand"_s, manyColors(4), [](DemoPalette& palette) {
         hover(palette.row(1));
-        press(palette.row(1), QEvent::MouseButtonPress, QPointF(120, 27));
+        press(palette.row(1), QEvent::MouseButtonPress, rowPoint);
     });
     shootState(u"focus"_s, u"Brand"_s, manyColors(4),
                [&](DemoPalette& palette) { focus(palette, palette.row(1)); });
     shootState(u"focus-remove"_s, u"Brand"_s, manyColors(4),
                [&](DemoPalette& palette) { focus(palette, palette.row(1).removeButton()); });
+    // Every other row, so that selected and unselected rows are next to each other.
+    shootState(u"selected"_s, u"Brand"_s, manyColors(4),
+               [](DemoPalette& palette) { selectRows(palette, {0, 2}); });
+    // A click with Ctrl, then one with Shift two rows below.
+    shootState(u"selected-range"_s, u"Brand"_s, manyColors(6), [](DemoPalette& palette) {
+        click(palette.row(1), Qt::ControlModifier);
+        click(palette.row(3), Qt::ShiftModifier);
+    });
+    shootState(u"selected-hover"_s, u"Brand"_s, manyColors(4), [](DemoPalette& palette) {
+        selectRows(palette, {1, 2});
+        hover(palette.row(1));
+    });
+    shootState(u"selected-focus"_s, u"Brand"_s, manyColors(4), [&](DemoPalette& palette) {
+        // The last click is on another row than the focus, because a click may give the focus and
+        // a row that has it already would not show the ring.
+        selectRows(palette, {1, 2});
+        focus(palette, palette.row(1));
+    });
+    // The marks of the selection over squares from transparent to nearly opaque.
+    shootState(u"selected-translucent"_s, u"Glass"_s, translucentColors(6),
+               [](DemoPalette& palette) { selectRows(palette, {0, 1, 2, 3, 4, 5}); });
     shootState(u"drag"_s, u"Brand"_s, manyColors(6), [](DemoPalette& palette) { carry(palette.row(1), 70); });
     // A negative offset drags the third row upwards, past the rows above it.
     shootState(u"drag-first"_s, u"Brand"_s, manyColors(6),
                [](DemoPalette& palette) { carry(palette.row(2), -95); });
+    // Drags one of two selected rows that have an unselected row between them.
+    shootState(u"drag-selected"_s, u"Brand"_s, manyColors(6), [](DemoPalette& palette) {
+        selectRows(palette, {1, 3});
+        carry(palette.row(1), 70);
+    });
     shootState(u"drop-target"_s, u"Brand"_s, manyColors(4),
                [](DemoPalette& palette) { dragOver(palette.view(), u"a colour"_s); });
     shootState(u"drop-target-empty"_s, u"Brand"_s, {},
